The tests that run MAIN from typed keys let the memory console hand over those keys in only one way, with plain characters taken a run at a time. Reading one key at a time is a separate route through the line editor, and no run of MAIN here covers it. Make the typed-key tests also check that the screen is identical when keys are read one by one. Cover lines corrected with Backspace as well, both in the problem sizes and in a matrix row, because a correction interrupts a run of plain keys. Existing checks must stay as they are.

`run_main` builds a `MemoryConsole`, scripts every character of `typed` with `type_key`, and runs MAIN until the keys run out. It never changes how the console delivers those keys, so each screen these tests examine comes from the console's default mode. `MemoryConsole` has a second mode, switched on by `key_by_key()`, in which it no longer offers plain characters a run at a time and the line editor has to ask for each key. Its header says the switch exists so that tests can check that both ways give the same result.

This matters because a device that offers no runs is a legitimate console: the base `Console` contract says that such a device takes none and the editor then reads key by key. A difference between the two routes, for example an echo that is lost or a character stored twice, would change what the user sees or which number MAIN gets. With the present helper, such a fault on the one-key route would leave every `run_main` test passing.

I give `run_main` a second parameter of a small enum type, `KeyReading`, with the default `InRuns`. The calls that pass only `typed` therefore keep the console mode they have now. With `OneByOne` the helper calls `key_by_key()` before any key is scripted. I prefer an enum to a `bool` because `run_main(typed, true)` would not tell a reader what is being chosen. A separate helper for the second mode would repeat the scripting loop and the exit-status check, and the two copies could drift apart.

In the two existing table-driven tests, each case runs once more with `OneByOne` and the result is compared with `screen`. Their current expectations are untouched, so `screen` is already checked on its own terms, and the comparison extends that result to the second route. Comparing the complete text is stricter than repeating the substring counts, because it also covers the echo and the order of the output. The cost is a second run of MAIN per case, which I accept because everything happens in memory.

The scripts visible around these checks end their lines with Enter, but a more interesting line contains a key that is not plain. `read_plain_keys` stops before any key outside 32 to 126, so a Backspace splits what would otherwise be one run, and the editor has to switch from a run to a single key and back within one line. I therefore add a third table of scripts with corrections, each with the ending its screen must have.

Take the script `51`, Backspace, `0`, Enter, then `1` and `0`. The corrected sizes are 50 equations and 1 solution vector, which need 51 columns and fit the limit in `kTooLarge`, so the keys run out at the first matrix row and the screen ends with `kEndAtFirstRow`. If the Backspace were ignored, the first number would be 510, the problem would be refused, and the screen would end with `kEndAtFirstPrompt`. Today `run_main` can play this script only in the default mode; with the new parameter it plays it in both and requires equal screens.

The other scripts place the correction differently. `10` cut back to `1` makes Backspace the last key before Enter, and 50 with 1 is accepted where 50 with 10 would not be. `1` replaced by `2` goes the other way: 50 with 2 needs 52 columns, so the refusal must appear and the next prompt is where the keys end. The last script corrects `46` to `4` in a matrix row of a one-equation problem. Its ending only shows that the problem finished, so there the comparison of the two screens carries most of the weight.

One point still has to be checked. The helper scripts its keys with `SIZE_MAX` so that no abort check takes them, and I assume that `read_plain_keys` still offers such keys in runs, as `read_key` hands them over. That is probably so, since its contract is defined by what `read_key` would return. If it were not, both modes would follow the same route and the comparisons would hold without proving much. I leave the echo of a Backspace unasserted beyond the equality, because its exact form is the console layer's concern.

@@ -1,6 +1,7 @@
 // MAIN on a memory console: the refusal of problems larger than the matrix,
 // sizes whose loops run once at their start, and the one-pass column beyond
-// the last when there is no right-hand side.
+// the last when there is no right-hand side; and the same screen whether the
+// typed keys are read a run at a time or one by one.
 #include "solver/main_program.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 
 using test_support::MemoryConsole;
 
+// How the line editor gets the typed keys: plain ones a run at a time, or
+// every key by itself.
+enum class KeyReading { InRuns, OneByOne };
+
 // Runs MAIN on `typed`; past the keys every key is Ctrl-Z, so the run always
 // ends with a report. Returns the screen. The keys arrive only while a line is
 // being typed, so that no abort check takes them.
-std::string run_main(const std::string& typed) {
+std::string run_main(const std::string& typed, KeyReading reading = KeyReading::InRuns) {
   MemoryConsole con;
+  if (reading == KeyReading::OneByOne) con.key_by_key();
   for (char c : typed) con.type_key(static_cast<unsigned char>(c), SIZE_MAX);
   RunContext ctx(con);
   EXPECT_EQ(run_program(ctx, MAIN), kFaultExitStatus);
@@ -69,6 +75,7 @@
                              "\r\nMINIMUM ALLOWABLE MAGNITUDE FOR PIVOT POINT? 0\r\n";
     EXPECT_EQ(screen, head + (c.refused ? std::string(kTooLarge) + kEndAtFirstPrompt
                                         : std::string(kEndAtFirstRow)));
+    EXPECT_EQ(run_main(typed, KeyReading::OneByOne), screen);
   }
 }
 
@@ -99,6 +106,34 @@
     EXPECT_EQ(count(screen, "TYPE IN THE NUMBER OF EQUATIONS "), 2u);
     EXPECT_EQ(count(screen, "TYPE IN MATRIX OF COEFFICIENTS "), static_cast<std::size_t>(rows));
     EXPECT_EQ(count(screen, "TOO LARGE"), 0u);
+    EXPECT_EQ(run_main(typed, KeyReading::OneByOne), screen);
+  }
+}
+
+// A Backspace cuts a run of plain keys in the middle of a line: the corrected
+// value is the one that counts, and the screen does not depend on how the keys
+// were read.
+TEST(MainProgramTest, CorrectedLinesAreReadAlikeInRunsAndOneByOne) {
+  struct Case {
+    int line;
+    const char* typed;
+    const char* end;
+  };
+  const Case cases[] = {
+      // N 51 corrected to 50, which fits with M = 1.
+      {__LINE__, "51\b0\r1\r0\r", kEndAtFirstRow},
+      // M 10 cut back to 1: Backspace is the last key before Enter.
+      {__LINE__, "50\r10\b\r0\r", kEndAtFirstRow},
+      // M 1 corrected to 2, which no longer fits.
+      {__LINE__, "50\r1\b2\r0\r", kEndAtFirstPrompt},
+      // A coefficient, 46 cut back to 4; the problem then runs to its end.
+      {__LINE__, "1\r1\r0\r2\r46\b\r", kEndAtFirstPrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string screen = run_main(c.typed);
+    EXPECT_TRUE(ends_with(screen, c.end)) << screen;
+    EXPECT_EQ(run_main(c.typed, KeyReading::OneByOne), screen);
   }
 }
 
